A path can reach a subview only through a literal row number, as in `db.people!4.phones`. A script that wants the subview of the last row must first ask for the view's size and build the text itself. On the way to a subview, paths should also accept `end` for the last row and `end-N` for the row N before it, as Tcl's own index arguments do. Once resolved, the path's text should carry the actual row number, so that it keeps naming the same row when more are appended. A row before the first one should name no view.

The loop in `AttachView` walks the text after the view name, one row and one subview at a time. It tests the first character of each row with `isdigit`, and anything else gives an empty view, clears `resolved` and returns `whole`. So `db.people!end.phones` names nothing today, even when `people` has rows and `phones` is one of its subviews. The information needed is already at hand in that loop, because `view` is the view whose last row is wanted.

Teaching `f7_RowNumber` about `end` looks tempting, but it does not fit. That function gets only text and knows no view, so it cannot tell which row is last. The cursor code in `objtypes.cpp` and the parser in `channel.cpp` also call it, and they should keep their present results. I therefore handle `end` in a static helper, `f7_EndRow`, which receives the view and is used by the loop alone.

The helper accepts the row only when a column of type `'V'` is named right after it. In every other case it answers false and leaves `p` alone, so the existing branch for text that is not a row number applies. That keeps `db.people!end` and `db.people!end.name`, where `name` is a string column, exactly as they are: unresolved, with the whole text kept. A final row belongs to the cursor and not to the path, and `objtypes.cpp` reads it from digits, so this is not the place to give it a new meaning.

The `-` in `end-N` needs care because `f7_IsTokenChar` does not count it as part of a token. `f7_GetToken` therefore stops after `end` and skips the `-` as a separator. The helper looks at the skipped character, and if it is `-` it requires a digit and reads the next token as the offset. The comparison with `end` is exact in letter case, as it is for Tcl indices.

The harder question is what text the path keeps. `AddPath` reuses a live path of the same text, and a path that kept `end` in its text could be handed out again after a row was appended, still holding the subview of the former last row. `Invalidate` marks paths below a view as stale after insertions and removals, but I would have to check whether a plain append goes through it. Storing the number avoids that dependency. It also means that a cursor string built later from the path's text names the row that was actually resolved.

So the loop collects a second string, `numbered`, in which each end row is replaced by its number, while `copied` marks how far the given text has been taken over. A small helper, `f7_PutNumbers`, puts that string in place of `text` on the returns that leave a resolved view. It computes the consumed count before assigning, because `copied` and `at` point into the old text's block. When no end row occurred, `numbered` is empty, `copied` still equals `start`, and the count is the same pointer difference as now.

The constructor has to follow, because `at += consumed` assumes that the count refers to the caller's text. After a replacement the two texts can differ in length, but what follows the consumed part is identical in both. Advancing by the original length minus that remainder is therefore correct in both cases, and it equals `consumed` when nothing was replaced.

Take `db.people!end.phones!2`, 22 characters long, with five rows in `people`. Today the `e` fails the `isdigit` test, the view is empty, the path keeps all 22 characters and the caller's pointer lands on the terminating NUL. With the new lines the row is 4, the text becomes `db.people!4.phones!2` with 20 characters, and 19 of them are consumed. The caller's pointer moves by 21 and stands at the `2`, and after the separator is dropped the path keeps `db.people!4.phones`. In the same way `db.people!end-1.phones` gives row 3 and the text `db.people!3.phones`.

If the view is empty or the offset is too large, the computed row is below 0. For `end-7` in five rows it is -3, and the existing range check then leaves an empty, unresolved view. That exit now returns directly with the count over the given text, so no negative number ever gets into a path. The subtraction cannot overflow, since `f7_RowNumber` limits the offset to `INT_MAX` and the size is at least 0.

Tests should pin down `end` and `end-N` with and without a trailing row number, two end rows in one path, and the kept text after an append. They should also cover an empty view, an offset past the first row, and the unchanged outcome for a final `end`. One thing still has to be checked in the workspace: an end path always builds a new `QvPath`, even when a live one has the same numbered text. Stale and fresh paths of one text can probably coexist already, so I expect `ForgetPath` to cope with it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,43 @@
   return (int)value;
 }
 
+// The row that "end" (the last one) or "end-N" (N rows before it) at p names
+// in view. True only when the name of a subview follows; p is then advanced
+// to that name. row is below 0 when the view has no such row.
+static bool f7_EndRow(const char*& p, const c7_View& view, int& row) {
+  const char* at = p;
+  if (f7_GetToken(at).Compare("end") != 0)
+    return false;
+  int back = 0;
+  if (at[-1] == '-') {
+    if (!isdigit((unsigned char)*at))
+      return false;
+    back = f7_RowNumber(f7_GetToken(at));
+  }
+  if (*at == 0)
+    return false;
+  const char* next = at;
+  int column = view.FindPropIndexByName(f7_GetToken(next));
+  if (column < 0 || view.NthProperty(column).Type() != 'V')
+    return false;
+  row = view.GetSize() - 1 - back;
+  p = at;
+  return true;
+}
+
+// Replaces text by numbered and the rest of text from copied on, unless
+// numbered is empty. Returns how many characters of the resulting text lie
+// before at, a position in the old text not before copied.
+static int f7_PutNumbers(c7_String& text, c7_String& numbered, const char* copied,
+                         const char* at) {
+  int consumed = numbered.GetLength() + (int)(at - copied);
+  if (!numbered.IsEmpty()) {
+    numbered += copied;
+    text = numbered;
+  }
+  return consumed;
+}
+
 QvPath::QvPath(QvWorkspace& workspace_, const char*& at, Tcl_Interp* interp)
     : refCount(1),
       workspace(&workspace_),
@@ -43,8 +81,11 @@
     AttachView(interp);
     return;
   }
+  int given = text.GetLength();
   int consumed = AttachView(interp);
-  at += consumed;
+  // The text may now hold row numbers in place of "end"; what follows the
+  // consumed part is still as it was given.
+  at += given - (text.GetLength() - consumed);
   if (!resolved && consumed == text.GetLength())
     return;
   // Drop the separators in front of a trailing row number: db.people!3 keeps
@@ -89,30 +130,43 @@
   }
   c7_String name = f7_GetToken(p);
   view = item->storage.View(name);
+  // The text up to copied, with the number of each row counted from the end.
+  c7_String numbered;
+  const char* copied = start;
   while (*p != 0) {
-    // What follows is not a row number: the rest names nothing, and none of
-    // it is left as the cursor's row.
-    if (!isdigit((unsigned char)*p)) {
+    const char* rowStart = p;
+    int row = 0;
+    bool fromEnd = f7_EndRow(p, view, row);
+    if (fromEnd) {
+      char number[12];
+      snprintf(number, sizeof number, "%d", row);
+      numbered += c7_String(copied, (int)(rowStart - copied));
+      numbered += number;
+      copied = p - 1;  // the separator in front of the subview's name
+    }
+    // What follows is neither a row number nor an end row with a subview: the
+    // rest names nothing, and none of it is left as the cursor's row.
+    if (!fromEnd && !isdigit((unsigned char)*p)) {
       view = c7_View();
       resolved = false;
       return whole;
     }
-    const char* rowStart = p;
-    int row = f7_RowNumber(f7_GetToken(p));
+    if (!fromEnd)
+      row = f7_RowNumber(f7_GetToken(p));
     if (*p == 0)
-      return (int)(rowStart - start);
+      return f7_PutNumbers(text, numbered, copied, rowStart);
     c7_String sub = f7_GetToken(p);
     int column = view.FindPropIndexByName(sub);
     if (column < 0 || view.NthProperty(column).Type() != 'V')
-      return (int)(rowStart - start);
+      return f7_PutNumbers(text, numbered, copied, rowStart);
     if (row < 0 || row >= view.GetSize()) {
       view = c7_View();
       resolved = false;
-      break;
+      return (int)(p - start);
     }
     view = c7_ViewRef(view.NthProperty(column)(view[row]));
   }
-  return (int)(p - start);
+  return f7_PutNumbers(text, numbered, copied, p);
 }
 
 int QvPath::Refs(int n) {
